The grid lattice tests only ever look along +z, so a view cone that ignored the other components of the forward vector, or the sign of z, would go unnoticed. Cover views along the remaining axis directions: the cell 20 units ahead is drawn and correctly placed, the one 20 units behind is hidden.

ORV_GridLattice::Rebuild takes a forward vector and is documented to show cells that are very close or lie within a cone about the view. The check that puts the cell at (-10, 0, 35) inside the cone belongs to a view along +z, and the other cases probably use that direction too. With such a view the x and y components of forward are zero, so an error in how they enter the cone test has no effect. A cone fixed to +z would give the same answers.

I want one case that turns the same lattice through +x, -x, +y, -y and -z, with the eye at the origin. For each direction it looks four cells ahead and four cells behind. At the 5-unit spacing that is 20 units, well beyond the 10 units within which cells are always drawn, so the cone alone decides. Writing each index by hand through CellIndex would mean ten triples that are easy to get wrong. A small helper that steps from the central cell along a whole-number direction keeps the loop short and ties each expectation to the vector passed to Rebuild.

Take forward (1, 0, 0). The cell ahead is (11, 7, 7), index 1691, which must be visible with its origin at (20, 0, 0). The cell behind is (3, 7, 7), index 1683, which must be hidden. If the cone ignored forward.x, the cell ahead would count as hidden and the case would fail, whereas a view along +z cannot reveal that mistake.

Keeping one lattice across the directions also matters for the origin check. A fresh lattice holds cell (11, 7, 7) at (17.5, -2.5, -2.5), and hidden cells keep their old vertices. Each cell ahead lies outside the cones of the directions before it, so finding it at forward * 20.0f shows that it is rewritten when it comes into view. The helper truncates the components to int, which is exact for these axis vectors; a diagonal unit vector would not work with it, and its comment says that it expects whole numbers. I leave the edge of the cone alone, because the exact point from which a cell's angle is measured still has to be checked.

@@ -20,6 +20,13 @@
 int CellIndex(int x, int y, int z)
 {
     return x + N * (y + N * z);
+}
+
+// The cell so many steps from the central one along a direction of whole numbers.
+int CellAlong(const D3DXVECTOR3& direction, int steps)
+{
+    return CellIndex(N / 2 + int(direction.x) * steps, N / 2 + int(direction.y) * steps,
+                     N / 2 + int(direction.z) * steps);
 }
 
 // The position of a cell's first vertex minus the template's: the cell's origin.
@@ -85,6 +92,23 @@
     EXPECT_TRUE(lattice.IsVisible(CellIndex(5, 7, 14))); // (-10, 0, 35): inside the cone
 }
 
+TEST(GridLattice, TheViewConeTurnsWithTheForwardVector)
+{
+    ORV_GridLattice lattice;
+    for (const D3DXVECTOR3& forward :
+         {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(-1.0f, 0.0f, 0.0f),
+          D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f),
+          D3DXVECTOR3(0.0f, 0.0f, -1.0f)})
+    {
+        lattice.Rebuild(ORIGIN, forward, 0.0f);
+        // 20 units ahead: drawn, and rewritten as it comes into view; 20 behind: hidden.
+        const int ahead = CellAlong(forward, 4);
+        EXPECT_TRUE(lattice.IsVisible(ahead)) << ahead;
+        EXPECT_EQ(Origin(lattice, ahead), forward * 20.0f);
+        EXPECT_FALSE(lattice.IsVisible(CellAlong(forward, -4))) << ahead;
+    }
+}
+
 TEST(GridLattice, TheCameraCellTruncatesTowardsZeroAndThePatternRepeatsEveryCell)
 {
     EXPECT_EQ(ORV_GridLattice::CellOf(-3.0f), 0);
